Changing the glide curve while a note is gliding makes the pitch step audibly. setCurve fits the new curve to the same start, target and elapsed time, so the voice lands wherever that curve happens to be at that moment. We want the curve to be adjustable live: a running glide should keep the pitch it has reached and follow the new curve from there to its target, even if it then arrives earlier or later. Setting the same curve again must not disturb a glide. A NaN or infinite curve should count as linear.

A glide follows startFrequency + slope × elapsed^exponent, and setCurve changes two of those terms, exponent and slope. It computes the new exponent and, if a glide is running, recomputes slope so that the curve still ends on targetFrequency after effectiveTime. It does not look at elapsed or at the pitch the voice has reached, so the start and end of the curve are right but the point in between moves.

Take a glide from 220 Hz to 440 Hz that lasts 1 s with no scaling, and stop at 0.5 s on the linear curve. The pitch is 330 Hz, about 4.98 semitones below the target. A call to setCurve(1.0) makes the exponent 2 and leaves slope at 220, because 1 s raised to any power is still 1. At the same elapsed time the formula now gives 275 Hz, about 8.14 semitones below the target. The voice drops by more than three semitones for no musical reason.

The other direction is just as bad. From the same point, setCurve(-1.0) gives exponent 0.5 and a pitch of about 375.6 Hz, so the voice leaps up. Turning a curve control slowly would produce a series of smaller steps of the same kind. The program does apply a pending curve and then a pending time through setCurve and setTime, so a change that arrives during a glide is probably an ordinary case.

setTime already deals with the matching problem for the glide time. It keeps the same fraction of the glide done by rescaling elapsed, and it shifts startTime by the opposite amount. setCurve should give the same guarantee, but keeping the fraction of time is not enough here, because the same fraction of time means a different pitch on a different curve. What has to stay fixed is the share of the distance in Hz between startFrequency and targetFrequency.

There are two ways to hold the pitch. One keeps elapsed and solves for a new startFrequency, as setTime does after its rescaling. That would preserve the arrival time, but the solved start can be far from either key. In the example, switching at 330 Hz to curve -3, which is exponent 0.25, would need a start of roughly -250 Hz. A negative frequency is harmless only while elapsed never moves back, and I do not want to depend on that.

The other way keeps startFrequency and moves elapsed to the point where the new curve has covered the same share. I prefer this one. The start stays a real pitch, so the rest of the curve stays between the start and the target, and repeated changes do not push the start further and further away. If the control is turned and then turned back before the glide has moved on, elapsed also returns to where it was, apart from rounding.

The cost is that the arrival time changes. In the example, the share is 0.5, so exponent 2 puts elapsed at about 0.707 s and the glide has about 0.293 s left instead of 0.5 s. With exponent 0.5, elapsed becomes 0.25 s and 0.75 s remain. The voice plays the rest of the chosen curve from its present pitch, which is a reasonable meaning for a live curve change. effectiveTime still returns the length of the whole curve, and a comment there should say so.

startTime has to move together with elapsed. The program assigns elapsed from outside before reading the pitch, and it probably derives that value from startTime. If I changed elapsed alone, the next assignment would likely undo the correction and the step would come back one block later. Keeping startTime + elapsed constant avoids this. setTime already does that bookkeeping in two lines, so I move it to a small helper that both setters use.

The order inside setCurve matters. The pitch must be brought up to date with the old exponent, so offset has to run before exponent is assigned. That call may also find that the glide is over and end it, so gliding has to be checked again afterwards. The exponent must be stored in every case, because the next glide needs it even when the current one has just finished.

Some calls should keep their present path. When no glide is running, only the exponent changes. When elapsed is still 0, the pitch is the start on any curve, so refitting slope is enough. When the exponent is the same as before, I also only refit slope, exactly as now. A caller that sets the curve repeatedly then causes no rounding drift in elapsed or startTime.

I compute the share from currentFrequency and not from elapsed divided by the total. The two agree in the normal case, but scaling is a plain public field and can change between the fit and this call. The pitch is what the listener hears, so it is the safer reference. If the share is not below 1, or is NaN because the start equals the target, there is no distance left to cover and the glide ends on its target.

A non-finite curve needs attention now. At present, a NaN curve makes exponent NaN, and a later valid curve replaces it. With the new behaviour, the NaN would also get into elapsed and startTime, and a later valid curve would not repair those. Treating NaN and both infinities as curve 0 prevents this, and it resembles the way setTime replaces unusable values with zero. Finite curves keep their mapping to exponents.

The slope formula appears in start, setTime and setCurve. Since the fit now has to match the inverse that finds elapsed, I put both into file-local functions next to each other, with the explanation of the fit in one place. The arithmetic in start and setTime stays the same, so their results do not change. No declaration has to change either, since the helpers only use public fields of GlideState.

A test should start the 220 Hz to 440 Hz glide, set elapsed to 0.5, and check that offset is the same before and after setCurve(1.0) within a small tolerance. It should check that elapsed is about 0.707 and that startTime + elapsed has not moved. Further cases should cover a negative curve, a downward glide, a return to the first curve, and a repeated identical curve that leaves elapsed exactly equal. A last case should pass NaN during a glide and expect a finite offset and an exponent of 1.

@@ -3,8 +3,9 @@
  * slope × elapsed^exponent, which reaches the target when elapsed equals effectiveTime. start
  * chooses between a glide and a jump, and offset reads elapsed to report semitones from the
  * target; this code only resets and rescales elapsed. setTime and setCurve refit a glide that is
- * already running. With followsShared set, a state takes its last key, held-note count and current
- * pitch from shared, so several voices can continue one line.
+ * already running so that it goes on from the pitch it has reached; both move elapsed and
+ * startTime together to do so. With followsShared set, a state takes its last key, held-note count
+ * and current pitch from shared, so several voices can continue one line.
  */
 #include "client/engine/GlideState.h"
 
@@ -18,6 +19,29 @@
 namespace {
 // Below this a glide is a jump: a zero time would divide by zero.
 constexpr double kShortestGlide = 0.001;
+
+// Chosen so that slope × total^exponent equals target − start, which means the curve lands exactly
+// on the target at the glide's end.
+double fittedSlope(double start, double target, double total, double exponent)
+{
+    return (target - start) / std::pow(total, exponent);
+}
+
+// The elapsed time at which a curve has covered progress, the share (0 to 1) of the distance in Hz
+// from start to target. Halfway through a 1 s glide this is 0.5 s for exponent 1 and about 0.707 s
+// for exponent 2.
+double elapsedAt(double progress, double total, double exponent)
+{
+    return total * std::pow(progress, 1.0 / exponent);
+}
+
+// Puts a glide at another point of its curve. startTime moves the opposite way, so startTime +
+// elapsed still names the same moment.
+void moveElapsed(GlideState& glide, double newElapsed)
+{
+    glide.startTime += glide.elapsed - newElapsed;
+    glide.elapsed = newElapsed;
+}
 }  // namespace
 
 void GlideState::jumpTo(double frequency)
@@ -58,9 +82,7 @@
         jumpTo(target);
         return;
     }
-    // Chosen so that slope × effectiveTime^exponent equals target − start, which means the curve
-    // lands exactly on the target at the glide's end.
-    slope = (targetFrequency - startFrequency) / std::pow(effectiveTime(), exponent);
+    slope = fittedSlope(startFrequency, targetFrequency, effectiveTime(), exponent);
     elapsed = 0.0;
     startTime = time;
     gliding = true;
@@ -69,6 +91,8 @@
 
 double GlideState::effectiveTime() const
 {
+    // This is the length of the whole curve. A glide that setCurve has reshaped joins its new curve
+    // partway, so effectiveTime − elapsed is what remains, whenever the key was pressed.
     if (scaling == 0.0) return glideTime;
     // With glideTime 1 s and scaling 50, an interval of 24 gives 1 × (1 + 0.5 × 12 / 12) = 1.5 s.
     // Exactly an octave leaves the time unchanged, and smaller intervals shorten it.
@@ -115,26 +139,49 @@
     // The same fraction of the glide stays done: 0.5 s into a 1 s glide becomes 1 s into a 2 s
     // glide. startFrequency is then solved so the new curve passes through currentFrequency at
     // that point.
-    const double newElapsed = elapsed * newTotal / oldTotal;
-    startTime += elapsed - newElapsed;
-    elapsed = newElapsed;
+    moveElapsed(*this, elapsed * newTotal / oldTotal);
     const double r = std::pow(elapsed / newTotal, exponent);
     if (!(r < 1.0)) {
         endGlide();
         return;
     }
     startFrequency = (currentFrequency - targetFrequency * r) / (1.0 - r);
-    slope = (targetFrequency - startFrequency) / std::pow(newTotal, exponent);
+    slope = fittedSlope(startFrequency, targetFrequency, newTotal, exponent);
 }
 
 void GlideState::setCurve(double curve)
 {
+    // NaN and infinities count as linear. They would otherwise spread to elapsed and startTime,
+    // where a later valid curve could not repair them.
+    if (!std::isfinite(curve)) curve = 0.0;
     const double magnitude = std::fabs(curve) + 1.0;
     // A curve c ≥ 0 gives exponent c + 1 and a negative curve gives 1 / (|c| + 1): 0 is linear, 1
     // gives 2, and −1 gives 0.5.
-    exponent = curve >= 0.0 ? magnitude : 1.0 / magnitude;
-    if (gliding && effectiveTime() > 0.0)
-        slope = (targetFrequency - startFrequency) / std::pow(effectiveTime(), exponent);
+    const double newExponent = curve >= 0.0 ? magnitude : 1.0 / magnitude;
+    // At elapsed 0 every curve stands at the start, and an unchanged exponent moves nothing, so
+    // neither needs a new elapsed.
+    const bool reshape = gliding && elapsed > 0.0 && newExponent != exponent;
+    // Bring currentFrequency up to date while the old exponent still applies. This ends a glide
+    // whose time is up.
+    if (reshape) offset();
+    exponent = newExponent;
+    if (!gliding) return;
+    const double total = effectiveTime();
+    if (!(total > 0.0)) return;
+    if (reshape) {
+        // Keep the pitch continuous: join the new curve where it has covered the same share of the
+        // way. Halfway through a linear 1 s glide, a change to curve 1 moves elapsed from 0.5 s to
+        // about 0.707 s, so the glide arrives sooner; a change to −1 moves it to 0.25 s, so it
+        // arrives later. Moving startFrequency instead could need a negative frequency.
+        const double progress =
+            (currentFrequency - startFrequency) / (targetFrequency - startFrequency);
+        if (!(progress < 1.0)) {
+            endGlide();
+            return;
+        }
+        moveElapsed(*this, elapsedAt(progress, total, exponent));
+    }
+    slope = fittedSlope(startFrequency, targetFrequency, total, exponent);
 }
 
 void GlideState::reset()
